The readers of the state, cast result and identity bodies decide which optional fields a message carries by comparing raw version numbers inline. The version that introduces cooldown totals is spelled out three times, and the slot value's condition only makes sense together with the targeting mode rules. Raising the protocol version means hunting through these readers, and one missed comparison shifts every later field. State the first version of each optional field in these bodies, and of each targeting mode, in one place. Messages of versions 1 to 17 must read and fail exactly as they do today.

The three readers concerned are `readState`, `readCastResult` and `readIdentities`. Each takes the protocol version as a plain `int` and compares it with a literal wherever an optional field may occur. The message does not mark which fields are present, so these comparisons are the only description of the layout. If one of them is wrong, the reader takes too many or too few bytes, and every field after that point is misread.

The worst case is the cooldown total. The test for version 17 stands in the grant loop of `readState`, in `readCooldown`, and again in `readCastResult` for the first cooldown. All three express one fact about the protocol, namely that totals exist from version 17 on. Nothing ties them together, so a maintainer who changes that fact has to find three lines in three functions.

The slot value has a different problem. The current condition reads it when `version != 2 || mode != 1`. That looks as if the mode decided whether the field is present, but it does not. Version 1 has already left the loop iteration through `continue`, and at version 2 the mode check just above has rejected everything except mode 1. So the condition is false for all of version 2 and true from version 3 on, which is what the existing comment has to explain.

I want one small type that answers these questions by name. `BodyLayout` holds the version and has one member function per optional part: the champion kit, the grant details, the slot values, the further cooldowns, the status ends, the targetable flag and the cooldown totals. The readers then say what they are asking, and the numbers stand together, where they can be compared with a protocol description in one reading.

A lighter alternative is a set of named constants, with the readers still writing `version >= kSomething`. That removes the bare literals, but it leaves every reader free to get the comparison operator wrong, as the present mix of `>=`, `==` and `!=` invites. A struct of precomputed booleans would also work, but it needs a constructor or a factory that repeats every field name. Inline functions over a single `int` are the shortest form that keeps the field's name and its rule on one line.

I keep separate functions even where two parts share a first version. The champion kit and the grant details both begin at version 2, and the slot values and the further cooldowns both begin at version 3. They are different fields in different positions, and a combined name such as "since version 3" would only be the literal again in words. Separate names also let a reader of `readCastResult` ignore what happens to grants.

The targeting modes fit a table better than a switch. `kModeSince` gives the first version for modes 1 to 6, namely 1, 9, 6, 8, 10 and 12. The existing remark that modes did not arrive in numeric order stays next to it, because the sequence looks like a mistake without it. Adding a mode then means adding one number, and the upper bound follows from the size of the table.

The table needs both bounds in `permitsMode`. The mode comes from a byte, so it can be anything from 0 to 255. Entry 0 is a placeholder with the value 0, and every valid version is at least that, so without the test `mode >= 1` a mode of 0 would be accepted, whereas the switch refuses it through its default branch. The upper bound refuses mode 7 and above before the array is indexed.

For example, a grant at version 8 with mode 2 fails today because the switch asks for version 9. With the table, `kModeSince[2]` is 9, 8 is less than 9, and the same "Ability targeting mode" failure follows. Mode 3 at version 8 passes in both forms, since its first version is 6. The order of work stays the same too: mode, mana and name are read before the mode is judged, so a truncated grant still fails in the read itself.

The cast result needs more care than a substitution. `readCastResult` reads its first cooldown by hand because a rejection has no total even at version 17, while `readCooldown` decides from the version alone. I change `readCooldown` to take a `bool withTotal`, so the caller that knows whether the cast was accepted makes the decision. `readCastResult` computes it once as accepted and `hasCooldownTotals()`, and uses it for the first cooldown and for the further ones. Inside the loop the cast is always accepted, so nothing changes there.

Take an accepted cast at version 17 with ability 7, end 5000, total 8000 and a further count of 0. The body is 15 bytes, and both forms give one cooldown with `hasTotal` true and `total` 8000. The matching rejection has a reason, the ability and the end, which makes 11 bytes with the request sequence. Both forms read exactly those and leave `hasTotal` false. Had I passed the layout into `readCooldown` without the accepted flag, the rejection would take four bytes that do not belong to it.

`BodyLayout` keeps its `version` member accessible because `AbilityState::readPresentation` takes the version as an `int`, and that signature belongs to another header. `readIdentities` therefore passes `layout.version` on. `readPresentationOutcome` needs the version for that call and has no optional fields of its own to ask about, so I leave its parameter as it is. Wrapping the version there would add a conversion without removing any comparison.

The layout is built in `readBody`, just before the switch, from the message's own version, so the public class does not change and `abilitymessage.h` needs nothing new. The type stays with the readers as a local detail. The kinds still map to the same body types, which matters because `apply` relies on that pairing. All failure texts, limits and default values in the rewritten lines also stay the same, including the fixed "Time Bomb" grant of version 1.

Tests should pin down the boundaries, since a wrong number there is the likely mistake. I would feed state messages at versions 1, 2, 3, 16 and 17 and check that the whole body is consumed, then do the same for accepted and rejected casts at 2, 3, 16 and 17, and for identity snapshots at 12, 13 and 14. For modes, each of 1 to 6 should be tried at its first version and, where one exists, the version before it, with 0 and 7 refused at version 17.

@@ -33,20 +33,36 @@
     stdext::throw_exception(text);
 }
 
-// The modes did not arrive in numeric order: version 8 allows 1, 3 and 4 but not 2.
-bool modeAllowed(int version, int mode)
-{
-    if(mode == 1)
-        return true;
-    switch(mode) {
-    case 2: return version >= 9;
-    case 3: return version >= 6;
-    case 4: return version >= 8;
-    case 5: return version >= 10;
-    case 6: return version >= 12;
-    default: return false;
-    }
-}
+// The first version that permits each targeting mode (index by mode; there is no mode 0). The
+// modes did not arrive in numeric order: version 8 allows 1, 3 and 4 but not 2.
+constexpr int kModeSince[] = {0, 1, 9, 6, 8, 10, 12};
+
+// Which optional fields the bodies of one version carry, and which targeting modes it permits.
+// The readers ask this instead of comparing version numbers, so a first version is written once.
+struct BodyLayout
+{
+    int version;
+
+    // State: the champion kit, and in each grant the mode, the mana and the name.
+    bool hasChampionKit() const { return version >= 2; }
+    bool hasGrantDetails() const { return version >= 2; }
+    // State: a value in each grant. Version 2 permits mode 1 alone and sends no value with it.
+    bool hasSlotValues() const { return version >= 3; }
+    // Accepted cast: a count and that many cooldowns after the first one.
+    bool hasFurtherCooldowns() const { return version >= 3; }
+    // Identity snapshot: the two status ends, then the targetable flag.
+    bool hasStatusEnds() const { return version >= 13; }
+    bool hasTargetable() const { return version >= 14; }
+    // The total of a cooldown, in grants and accepted casts but never in rejections.
+    bool hasCooldownTotals() const { return version >= 17; }
+
+    bool permitsMode(int mode) const
+    {
+        // The bounds come first because they guard the index; entry 0 would pass any version.
+        const int modeCount = static_cast<int>(std::size(kModeSince));
+        return mode >= 1 && mode < modeCount && version >= kModeSince[mode];
+    }
+};
 
 bool withinMap(uint32 x, uint32 y)
 {
@@ -56,11 +72,11 @@
 
 // Fields must be read exactly in message order, with the version deciding which are present; one
 // read too many or too few shifts everything after it.
-AbilityMessage::StateBody readState(InputMessage& message, int version)
+AbilityMessage::StateBody readState(InputMessage& message, const BodyLayout& layout)
 {
     AbilityMessage::StateBody body;
     body.echoTime = message.getU32();
-    if(version >= 2)
+    if(layout.hasChampionKit())
         body.championKit = message.getString();
     const size_t count = message.getU8();
     if(count > kMaxGrants)
@@ -77,7 +93,7 @@
         body.cooldownEnds[abilityId] = cooldownEnd;
         // Version 1 sends only slot, ability and cooldown end, so the rest gets fixed values and
         // slotValues has no entry for the slot.
-        if(version == 1) {
+        if(!layout.hasGrantDetails()) {
             body.slotTargetModes[slot] = 1;
             body.slotNames[slot] = "Time Bomb";
             body.slotMana[slot] = 10;
@@ -86,26 +102,25 @@
         const int mode = message.getU8();
         body.slotMana[slot] = message.getU16();
         body.slotNames[slot] = message.getString();
-        if(!modeAllowed(version, mode))
+        if(!layout.permitsMode(mode))
             fail("Ability targeting mode");
         body.slotTargetModes[slot] = mode;
-        // Version 2 permits mode 1 alone, so in effect this value is read from version 3 on.
-        if(version != 2 || mode != 1)
+        if(layout.hasSlotValues())
             body.slotValues[slot] = message.getU32();
-        if(version >= 17)
+        if(layout.hasCooldownTotals())
             body.cooldownTotals[abilityId] = message.getU32();
     }
     return body;
 }
 
-AbilityMessage::Cooldown readCooldown(InputMessage& message, int version)
+AbilityMessage::Cooldown readCooldown(InputMessage& message, bool withTotal)
 {
     AbilityMessage::Cooldown cooldown;
     cooldown.abilityId = message.getU16();
     cooldown.end = message.getU32();
     // hasTotal tells a total that was not sent from a total of zero, which lets applyCastResult
     // leave the stored one alone.
-    if(version >= 17) {
+    if(withTotal) {
         cooldown.hasTotal = true;
         cooldown.total = message.getU32();
     }
@@ -114,33 +129,27 @@
 
 // A rejection carries a reason and one cooldown. An acceptance has no reason, leaving it 0, and
 // from version 3 may add up to four cooldowns, five in all.
-AbilityMessage::CastResultBody readCastResult(InputMessage& message, int version, bool accepted)
+AbilityMessage::CastResultBody readCastResult(InputMessage& message, const BodyLayout& layout, bool accepted)
 {
     AbilityMessage::CastResultBody body;
     body.requestSequence = message.getU32();
     if(!accepted)
         body.reason = message.getU8();
-    // Not read through readCooldown, because a rejection has no total even at version 17, and
-    // expecting one would read past its fields.
-    AbilityMessage::Cooldown first;
-    first.abilityId = message.getU16();
-    first.end = message.getU32();
-    if(accepted && version >= 17) {
-        first.hasTotal = true;
-        first.total = message.getU32();
-    }
-    body.cooldowns.push_back(first);
-    if(accepted && version >= 3) {
+    // A rejection has no total even in a version that sends totals, and expecting one would read
+    // past its fields.
+    const bool withTotal = accepted && layout.hasCooldownTotals();
+    body.cooldowns.push_back(readCooldown(message, withTotal));
+    if(accepted && layout.hasFurtherCooldowns()) {
         const size_t count = message.getU8();
         if(count > kMaxFurtherCooldowns)
             fail("Ability cooldown limit");
         for(size_t i = 0; i < count; ++i)
-            body.cooldowns.push_back(readCooldown(message, version));
-    }
-    return body;
-}
-
-AbilityMessage::IdentityBody readIdentities(InputMessage& message, int version)
+            body.cooldowns.push_back(readCooldown(message, withTotal));
+    }
+    return body;
+}
+
+AbilityMessage::IdentityBody readIdentities(InputMessage& message, const BodyLayout& layout)
 {
     AbilityMessage::IdentityBody body;
     const size_t identityCount = message.getU16();
@@ -151,11 +160,11 @@
         CreatureIdentity identity;
         identity.stamp = message.getU32();
         // Older versions leave these fields at the defaults of CreatureIdentity.
-        if(version >= 13) {
+        if(layout.hasStatusEnds()) {
             identity.statusEndA = message.getU32();
             identity.statusEndB = message.getU32();
         }
-        if(version >= 14)
+        if(layout.hasTargetable())
             identity.targetable = message.getU8() != 0;
         // The serial is not in the message but looked up among the creatures the client knows at
         // this moment; an unknown creature keeps the default.
@@ -168,7 +177,7 @@
     if(presentationCount > kMaxPresentations)
         fail("Ability effect limit");
     for(size_t i = 0; i < presentationCount; ++i) {
-        const AbilityPresentation presentation = AbilityState::readPresentation(message, version);
+        const AbilityPresentation presentation = AbilityState::readPresentation(message, layout.version);
         body.presentations[presentation.presentationId] = presentation;
     }
     return body;
@@ -297,11 +306,12 @@
 // to change together.
 void AbilityMessage::readBody(InputMessage& message)
 {
+    const BodyLayout layout{version};
     switch(kind) {
-    case State: body = readState(message, version); break;
+    case State: body = readState(message, layout); break;
     case CastAccepted:
-    case CastRejected: body = readCastResult(message, version, kind == CastAccepted); break;
-    case IdentitySnapshot: body = readIdentities(message, version); break;
+    case CastRejected: body = readCastResult(message, layout, kind == CastAccepted); break;
+    case IdentitySnapshot: body = readIdentities(message, layout); break;
     case PresentationLanded:
     case PresentationEnded: body = readPresentationOutcome(message, version); break;
     case ChainEventKind: body = readChainStep(message); break;
